When an "All" problem is edited in the Problem window, text typed into a section that the theme left out is lost. For example, the Polynomials window may have no unary part, so nothing stands before the first separator line. If a teacher types an introduction there and leaves the separators alone, the resulting sheet problems do not contain it. Such text should become a text problem of its own, in the place where it was typed, while the other sections keep their params as they do today. Stray spaces or tabs typed there should still add no problem.

When an "All" problem of several parts is edited, `ProblemsFromShown` cuts the shown and the edited texts into pieces and compares them by index. If the numbers of pieces agree, it walks the shown pieces and gives each one with text the next entry of `parts`. A shown piece with neither question nor answer text stands for a section that the theme left out. The loop skips it with `continue`, so that it does not use up a part that belongs to a later section.

That skip is where the text is lost. Its condition reads only `shownQ[i]` and `shownA[i]`, and the `continue` comes before anything looks at `nowQ[i]` or `nowA[i]`. Whatever the teacher typed into the empty place is therefore dropped, and the function returns a normal result with no sign that anything is missing. This is worse than the fallback for a changed separator count, because the fallback at least keeps the whole edited text in one text problem.

Take a shown question made of a line of 16 hyphens, `Q1`, another such line and `Q2`, with an answer laid out the same way around `A1` and `A2`, and two parts. The teacher types `Show all steps.` above the first hyphen line of the question. The piece counts still agree at three for each text. Under the present lines index 0 is skipped, indexes 1 and 2 are unchanged, and the result is two problems without the typed sentence. Under the new lines the result is three problems: a text problem with the question `Show all steps.` plus CR LF and an empty answer, then the two parts with their own params and texts.

The typed text has no inputs behind it, and a text problem is the existing form for exactly that, so I use `TextProblem` for it. I could fall back to one text problem for the whole whenever the empty place is filled, and nothing would be lost. That would cost every other section its params, though, even when the teacher did not touch those sections. Attaching the sentence to the following section is no better, because that section would then count as changed and its question would hold text from the other side of a separator. A problem of its own, pushed at that point of the loop, keeps the order in which the teacher sees the sections.

Blank input needs care. `HasText` counts any line that is not empty, so a line of three spaces counts as text. If I used it on the edited section, a stray space above the first separator would put an almost invisible extra problem on the sheet, where today it adds none. I therefore add `HasVisibleText`, which ignores lines made only of spaces and tabs. I leave `HasText` as it is for the shown pieces, so the decision about which sections use up a part does not move.

With this change the loop needs the question and answer of the same index together in more places: to test for visible text, to compare with what was shown, and to build the texts in two branches. Four parallel vectors would make those lines easy to get wrong, so I pair the pieces in a small `Section` struct. `Sections` builds the pairs and gives none when a question and its answer have different numbers of pieces, and `SectionTexts` turns a pair into a `TPrbl`.

The conditions for the whole fallback stay equivalent. Today the function requires equal counts for the two questions, for the two answers, and for the shown question and shown answer. The new condition requires that each text pairs up within itself and that the two section counts agree, which accepts exactly the same inputs. A teacher who adds a separator line to only one of the texts still gets one text problem.

The typed section goes through `PieceText`, as changed sections already do, so empty lines at its ends are dropped and each kept line ends with CR LF. Text typed only in the answer area also counts, and it gives a text problem with an empty question. The index `part` does not advance for a typed section, so the later sections still line up with their params.

A caller can now receive more problems than `shown.parts` has entries. The Problem window takes the result as a vector, so it probably copes with any length, but I still have to check that nothing there pairs the results with the parts by index. The function's signature stays the same. The comment at the top of the file describes how an edited text is split, so it should mention this case too.

Tests should pin down the example above, including the order and the params of the two later problems. A second test should type only spaces into the empty place and expect two problems, as today. A third should fill the empty place and change a later section as well, to show that the changed section keeps its params and takes its new text.

@@ -4,7 +4,9 @@
  * ProblemsFromShown compares the edited texts with those the window showed. If nothing was edited,
  * each part becomes a problem with its own params and texts. If the texts were edited, both texts
  * are split at the section separator lines, and each part keeps its params only while the sections
- * still match the parts one to one; otherwise the whole becomes one text problem.
+ * still match the parts one to one; otherwise the whole becomes one text problem. Text typed into
+ * a section the theme left out has no part to belong to, so it becomes a text problem of its own
+ * between the others, at the place where it was typed.
  */
 #include "worksheets/worksheet.h"
 
@@ -48,6 +50,32 @@
   return std::any_of(piece.begin(), piece.end(), [](const std::string& l) { return !l.empty(); });
 }
 
+// The question piece and the answer piece that stand at the same place between the separators.
+struct Section {
+  Piece question;
+  Piece answer;
+  bool operator==(const Section&) const = default;
+};
+
+// The sections of a problem; none when its question and answer have unequal numbers of pieces.
+std::optional<std::vector<Section>> Sections(const TPrbl& texts) {
+  std::vector<Piece> questions = Pieces(texts.Enun), answers = Pieces(texts.Resp);
+  if (questions.size() != answers.size()) return std::nullopt;
+  std::vector<Section> sections;
+  for (std::size_t i = 0; i < questions.size(); ++i)
+    sections.push_back({std::move(questions[i]), std::move(answers[i])});
+  return sections;
+}
+
+// Unlike HasText, lines of only spaces and tabs do not count: a stray blank is no problem.
+bool HasVisibleText(const Section& section) {
+  const auto visible = [](const std::string& l) {
+    return l.find_first_not_of(" \t") != std::string::npos;
+  };
+  return std::any_of(section.question.begin(), section.question.end(), visible) ||
+         std::any_of(section.answer.begin(), section.answer.end(), visible);
+}
+
 // A piece as a text of its own: the empty lines the separator stood between are dropped.
 std::string PieceText(const Piece& piece) {
   // For {"", "a", "", "b", ""} the result is "a\r\nb" written as "a\r\n\r\nb\r\n": the inner empty
@@ -57,6 +85,10 @@
   std::string text;
   for (auto it = first; it != piece.end() && it < last.base(); ++it) text += *it + "\r\n";
   return text;
+}
+
+TPrbl SectionTexts(const Section& section) {
+  return {PieceText(section.question), PieceText(section.answer)};
 }
 
 SheetProblem TextProblem(const TPrbl& texts) { return {TextParams{}, texts, false, {}}; }
@@ -115,28 +147,32 @@
 
   // Several sections, edited: each section keeps its params when the edit left the
   // separators where they were.
-  const std::vector<Piece> shownQ = Pieces(shown.texts.Enun), shownA = Pieces(shown.texts.Resp);
-  const std::vector<Piece> nowQ = Pieces(now.Enun), nowA = Pieces(now.Resp);
+  const auto shownSections = Sections(shown.texts), nowSections = Sections(now);
   // If the edit added or removed a separator, the sections no longer match the shown ones, and the
   // whole becomes one text problem.
-  if (shownQ.size() != nowQ.size() || shownA.size() != nowA.size() ||
-      shownQ.size() != shownA.size())
+  if (!shownSections || !nowSections || shownSections->size() != nowSections->size())
     return {TextProblem(now)};
   std::size_t part = 0;
-  for (std::size_t i = 0; i < shownQ.size(); ++i) {
+  for (std::size_t i = 0; i < shownSections->size(); ++i) {
+    const Section& before = (*shownSections)[i];
+    const Section& after = (*nowSections)[i];
     // A section the theme left out (the Polynomials window's unary part without a
-    // polynomial) leaves an empty piece before the first separator.
-    if (!HasText(shownQ[i]) && !HasText(shownA[i])) continue;
+    // polynomial) leaves an empty piece before the first separator. It takes no part; what
+    // was typed there is a text problem.
+    if (!HasText(before.question) && !HasText(before.answer)) {
+      if (HasVisibleText(after)) problems.push_back(TextProblem(SectionTexts(after)));
+      continue;
+    }
     // More non-empty sections than parts, or fewer (checked after the loop), also fall back to one
     // text problem.
     if (part == parts.size()) return {TextProblem(now)};
     const ProblemPart& section = parts[part++];
     // An untouched section keeps the part's own texts; a changed one takes its lines, trimmed by
     // PieceText.
-    if (nowQ[i] == shownQ[i] && nowA[i] == shownA[i])
+    if (after == before)
       problems.push_back({section.params, section.texts, false, {}});
     else
-      problems.push_back({section.params, {PieceText(nowQ[i]), PieceText(nowA[i])}, false, {}});
+      problems.push_back({section.params, SectionTexts(after), false, {}});
   }
   if (part != parts.size()) return {TextProblem(now)};
   return problems;
